The drag benchmarks state the same facts more than once. Each one names the dragged object separately from the handle that already identifies it, and the back-and-forth movement is written out both for the drags and for the wall point moved by hand. These copies can drift apart and quietly spoil the comparison. State each fact once, keeping the benchmark names and the measured work unchanged.

The two drag benchmarks exist to be compared with their neighbours, and the comparison is only fair when they describe the same scenario. Today `BM_tiro_esquina_aldea` writes `Obra::edificio(0)` twice, once for `aldea_con` and once for `arrastrar`, and then names building 0 a third time through the `Esquina` handle. `BM_tiro_punto_muro_aldea` does the same with `Obra::muro(0)` and a `PieMuro` handle. If someone changes the index in one of these arguments only, the code still compiles, but the selected object or the one passed to `existe` is no longer the one being dragged.

The second copy is the movement itself. `arrastrar` and `BM_mover_punto_muro_aldea` both spell out the same offset from `inicio`, including the `k++ & 1` toggle. The hand-moved wall point is meant to show what a step costs without the drag's bookkeeping, so both must move the point by the same amounts. Nothing ties the two expressions together at present.

A `Tirador` already knows its object through `de_obra()`, which gives a building for `Esquina` and a wall for `PieMuro`. I therefore let `arrastrar` take only the handle and the tool, derive the object and build the village itself. Keeping the `Mundo&` parameter and dropping only `obra` would still leave each benchmark naming the object for `aldea_con`, so the mismatch would remain possible. For the movement I use a small function, `vaiven`, which takes the starting point and the step number. The counter stays in each loop, because the two loops do different work and a shared loop taking a callable would hide what is being timed.

The values do not change. With `inicio` at (3, 2), step 0 gives (3.1, 2), step 1 gives (3.2, 2) and step 2 gives (3.1, 2) again, under both the present expression and `vaiven`, since `k++` still passes the old value. Every step is measured from `inicio` and not from the previous position, so the point does not wander however many iterations run. For the handle `Tirador::de(Tirador::Tipo::PieMuro, 0, 1)`, the present code passes `Obra::muro(0)` by hand, and `de_obra()` returns that same value, because the point index 1 is not part of the object.

Timing deserves some care. Building the village, reading `inicio` and calling `empezar_tiro` must stay ahead of the `for (auto _ : estado)` loop, as they do now, so that setup is not counted in the per-step figure. Inside the loop there remain one `llevar_punto` and one `DoNotOptimize`, and `vaiven` is only the arithmetic that was already there. The registrations are untouched, so the names and units stay comparable with earlier results. I see no need for a separate test: the useful check is that both drag benchmarks and the hand-moved one still build and run under their existing names.

@@ -22,20 +22,27 @@
     return m;
 }
 
-// Steps of a drag that change the object every time: the pointer goes back and forth 0.1 m.
-void arrastrar(benchmark::State& estado, Mundo& m, const Tirador& t, Obra obra) {
+// Where step `k` of a back-and-forth move puts a point that began at `inicio`: 0.1 m and 0.2 m
+// off along x in turn, so that every step changes the object.
+glm::vec2 vaiven(glm::vec2 inicio, int k) {
+    return inicio + glm::vec2(0.1f * static_cast<float>(1 + (k & 1)), 0);
+}
+
+// Steps of a drag of handle `t` in the village, its object selected under `herramienta`.
+void arrastrar(benchmark::State& estado, const Tirador& t, std::uint8_t herramienta) {
+    const Obra obra = t.de_obra();
+    Mundo m = aldea_con(obra, herramienta);
     const glm::vec2 inicio = m.al_empezar(t)->first;
     m.empezar_tiro(t);
     int k = 0;
     for (auto _ : estado) {
-        m.llevar_punto(t, false, inicio + glm::vec2(0.1f * static_cast<float>(1 + (k++ & 1)), 0));
+        m.llevar_punto(t, false, vaiven(inicio, k++));
         benchmark::DoNotOptimize(m.existe(obra));
     }
 }
 
 void BM_tiro_esquina_aldea(benchmark::State& estado) {
-    Mundo m = aldea_con(Obra::edificio(0), herramientas::Tejado);
-    arrastrar(estado, m, Tirador::de(Tirador::Tipo::Esquina, 0, 0), Obra::edificio(0));
+    arrastrar(estado, Tirador::de(Tirador::Tipo::Esquina, 0, 0), herramientas::Tejado);
 }
 BENCHMARK(BM_tiro_esquina_aldea)->Name("tiradores/esquina_aldea")->Unit(benchmark::kMillisecond);
 
@@ -51,8 +58,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_tiro_punto_muro_aldea(benchmark::State& estado) {
-    Mundo m = aldea_con(Obra::muro(0), herramientas::Muro);
-    arrastrar(estado, m, Tirador::de(Tirador::Tipo::PieMuro, 0, 1), Obra::muro(0));
+    arrastrar(estado, Tirador::de(Tirador::Tipo::PieMuro, 0, 1), herramientas::Muro);
 }
 BENCHMARK(BM_tiro_punto_muro_aldea)
     ->Name("tiradores/punto_muro_aldea")
@@ -76,7 +82,7 @@
     const glm::vec2 inicio = m.muros[0].puntos[1];
     int k = 0;
     for (auto _ : estado) {
-        m.muros[0].puntos[1] = inicio + glm::vec2(0.1f * static_cast<float>(1 + (k++ & 1)), 0);
+        m.muros[0].puntos[1] = vaiven(inicio, k++);
         m.regenerar(0);
         benchmark::DoNotOptimize(m.muros_generados[0].piezas.data());
     }
